When the noise or distortion analysis refuses a start or stop frequency, the error text is always "Frequency of 0 is invalid". That is wrong for negative values and doesn't say which frequency or analysis is at fault. The text should identify both and state the real limit, so users can correct the right value.

In both setters, ids 4 and 5 share one branch: `f` is bound to the start or the stop frequency depending on the id, and the test `value->rValue <= 0` then covers either one. The refusal itself is sound, but the pending text is a single fixed string, "Frequency of 0 is invalid". By the time it is set, the code still knows which end of the sweep it is handling, yet drops that information. The return code, `E_PARMVAL`, is also the same for both ends, so the text is the only place where the difference can reach the user.

Take a noise stop frequency of -5. Today the field becomes 1, the call returns `E_PARMVAL`, and the text speaks of a frequency of 0, which the user never typed. With the new wording the field and the code are the same, but the text reads "Frequency of <= 0 is invalid for NOISE stop". A distortion start of 0 gives "Frequency of <= 0 is invalid for DISTO start" instead of the bare sentence.

I choose the text with a conditional on `id == 4`, the same test that already picks the field, so the message and the field cannot disagree. Putting the offending number into the text would need a formatting buffer, and the user already knows what they entered; what they lack is which entry was refused. Routing these values through the AC rule would be wrong, because the comment in the noise setter says that AC accepts zero, while these two analyses must keep refusing it. `setPendingErrorText` copies its argument, so passing either literal is safe.

Nothing changes for accepted values, and the fallback to 1 stays. Anything that compares against the exact old sentence would notice the new wording, so that still has to be checked. A test should set ids 4 and 5 to 0 and to a negative value in both analyses, and verify the text, the `E_PARMVAL` return and the 1 left in the field. It should also confirm that a small positive frequency is still stored as given.

@@ -134,9 +134,11 @@
     case 5: {
       double& f = id == 4 ? job->NstartFreq : job->NstopFreq;
       // Zero and negative frequencies are both refused and leave 1 in the field, unlike the AC
-      // setter, which accepts zero.
+      // setter, which accepts zero. The message names the analysis and the refused end of the
+      // sweep, since the return code is the same for both ends.
       if (value->rValue <= 0) {
-        setPendingErrorText("Frequency of 0 is invalid");
+        setPendingErrorText(id == 4 ? "Frequency of <= 0 is invalid for NOISE start"
+                                    : "Frequency of <= 0 is invalid for NOISE stop");
         f = 1;
         return E_PARMVAL;
       }
@@ -200,9 +202,10 @@
     case 5: {
       double& f = id == 4 ? job->DstartF1 : job->DstopF1;
       // As in the noise setter, zero and negative values are refused and the frequency is left at
-      // 1.
+      // 1. The message likewise names the analysis and the refused end of the sweep.
       if (value->rValue <= 0) {
-        setPendingErrorText("Frequency of 0 is invalid");
+        setPendingErrorText(id == 4 ? "Frequency of <= 0 is invalid for DISTO start"
+                                    : "Frequency of <= 0 is invalid for DISTO stop");
         f = 1;
         return E_PARMVAL;
       }
